A large record list is only split for side-by-side reading where its records are joined as `},{"` without blanks. Lists with spaces or line breaks between records are read in one piece. They should be split too, and compact lists should be cut exactly where they are now.

`cutsOf` looks for the exact bytes `},{"` with `indexOf`. When the service puts a blank anywhere in that sequence, which JSON allows, the search returns -1, the loop breaks and the list of cuts stays empty. The answer is still read correctly, but it loses the parallel reading meant for large answers. The calendar takes its answers through this reader, so an indented or spaced answer is probably where the loss would matter most.

I keep the same four characters in `between` and match them one at a time, ignoring JSON blanks once the `}` has been seen. Searching for a few fixed variants such as `}, {"` would still miss line breaks with indentation. Stripping blanks from the whole answer first would cost an extra pass and would have to respect text values. `trimmedToken` already spells out the four JSON blanks, so I move that test into a small `isBlank` and use it in both places.

The cut stays at the comma, which is what `at + 1` means today, so whatever slices the parts should need no change. Take `[{"a":"1"}, {"a":"2"}]` with `partBytes` 1: the present search finds nothing and gives no cut, while the new one gives a cut at 10, the comma. For the compact `[{"a":"1"},{"a":"2"}]` both give 10. The search still runs to the end of the bytes once started, and the next one still starts `partBytes` after the comma, so compact lists keep their cuts. In `}}, {"` the second `}` must restart the match at 1 instead of 0, or that boundary would be missed.

A match can still fall between two objects nested inside a record, as it can today; the documented fallback is to read the whole answer in one part. Tests should pin down the number of parts and the records for lists with a space, a line break with indentation, and a blank before the comma, along with an unchanged count for a compact list.

@@ -22,10 +22,15 @@
 // Nesting under an ignored key deeper than this is left to the plain reader.
 constexpr int kIgnoredDepth = 32;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trimmedToken(ondemand::value &value)
 {
     std::string_view token = value.raw_json_token();
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
+    while (!token.empty() && isBlank(token.back()))
         token.remove_suffix(1);
     return token;
 }
@@ -222,19 +227,29 @@
     return decodeDocument(document, keys, sink, text.size() / 600);
 }
 
-// Where the answer may be cut, about every `partBytes`: after the "}" of a
-// "},{\"" (an object ended, the next begins with a key).
+// Where the answer may be cut, about every `partBytes`: at the comma of a
+// "},{\"" (an object ended, the next begins with a key), blanks allowed within.
 QList<qsizetype> cutsOf(QByteArrayView utf8, qsizetype partBytes)
 {
     QList<qsizetype> cuts;
     const QByteArrayView between("},{\"");
     qsizetype from = partBytes;
     while (from < utf8.size() - partBytes / 2) {
-        const qsizetype at = utf8.indexOf(between, from);
-        if (at < 0)
+        qsizetype comma = -1;
+        qsizetype matched = 0;
+        for (qsizetype at = from; at < utf8.size() && matched < between.size(); ++at) {
+            const char c = utf8[at];
+            if (matched > 0 && isBlank(c))
+                continue;
+            if (c == ',')
+                comma = at;
+            // A "}" that does not continue the match starts a new one.
+            matched = c == between[matched] ? matched + 1 : (c == '}' ? 1 : 0);
+        }
+        if (matched < between.size())
             break;
-        cuts.append(at + 1);
-        from = at + 1 + partBytes;
+        cuts.append(comma);
+        from = comma + partBytes;
     }
     return cuts;
 }
